The player always gives libmpv the same four sound outputs: pipewire, pulse, alsa and jack. Someone whose machine needs another output, or another order, has no way to say so. Let the environment variable BRISQUELLE_AO give the comma-separated list of outputs to try. Stray spaces and commas must be harmless and must not bring back libmpv's own choice of further outputs. Without names in it, today's list applies.

When set_up builds the options of a fresh core, it passes "ao" as the literal "pipewire,pulse,alsa,jack". No setting or variable influences that value. A machine whose sound only works through another libmpv output therefore ends on the null output, because "audio-fallback-to-null" is "yes". A user who wants alsa before pipewire cannot have that order either. The list itself is a good default, so what is missing is a way to replace it.

I read the replacement from BRISQUELLE_AO. An environment variable suits this better than a new field in PlayerSettings: the choice depends on the machine and not on the stream, and several callers build PlayerSettings with positional values. It also keeps the change inside this function's own concern, which is what libmpv is told before it is initialised.

Passing the variable through unchanged would be simpler, but it would undermine the reason for the fixed list. The present comment explains that the wrappers libmpv would try afterwards add no device, and that SDL's can block the core for good on a machine without sound. To libmpv, a trailing comma in "ao" means "then try the others too", so a value such as "alsa," would quietly bring those wrappers back. I therefore split the value at commas, trim each name and keep the non-empty ones. With BRISQUELLE_AO set to "alsa, sndio,", the present code still sends "pipewire,pulse,alsa,jack", whereas the new code sends "alsa,sndio". With the variable set to " , ", no name remains and the default list is sent, exactly as when the variable is unset or empty. A value that is not valid UTF-8 also gives the default.

I do not check the names against a known set, since the outputs available depend on how libmpv was built. A name that libmpv refuses makes set_up return the failure of that option, because the loop over the options already stops at the first one that fails. That is stricter than falling back silently, but the variable is an explicit request, and an ignored typo would be harder to understand. A user who names a wrapper explicitly gets it, which is their decision. The null fallback stays in place for a chosen output that does not open. The explanation of the default list moves next to the code that now decides the value, and the comment in set_up keeps only the part about the null output.

A test should pin down the value received for "ao" through a stand-in binding that records mpv_set_option_string. The cases worth covering are the variable unset, a plain list in a different order, a list with spaces and a trailing comma, and a value made only of separators. The test has to restore the variable afterwards, because it is read again for each player that is created.

@@ -15,6 +15,28 @@
 
 constexpr int kOptionNotFound = -5;  // MPV_ERROR_OPTION_NOT_FOUND
 constexpr const char* kDefaultHwdec = "auto-safe,auto-copy-safe";
+constexpr const char* kDefaultAo = "pipewire,pulse,alsa,jack";
+
+// The sound outputs to try in turn: the names in BRISQUELLE_AO, else the system's own servers and devices. The
+// wrappers that libmpv would try after those add no device, and SDL's sets up a D-Bus session of its own first,
+// which can block the player's core for good on a machine without sound. Empty names are left out: a comma at the
+// end of the list would have libmpv try these wrappers after all.
+std::string ao_value() {
+    const char* env = std::getenv("BRISQUELLE_AO");
+    if (env == nullptr || !is_valid_utf8(env)) return kDefaultAo;
+    std::string names;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_unicode_space(rest.substr(0, comma));
+        if (!name.empty()) {
+            if (!names.empty()) names += ',';
+            names += name;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names.empty() ? kDefaultAo : names;
+}
 
 std::string hwdec_value(const LibMpv& lib, bool opengl) {
     if (!opengl) return "no";
@@ -53,15 +75,12 @@
     mpv_handle* handle = player.handle();
     const bool opengl = std::holds_alternative<OpenGlOutput>(output);
 
-    // The sound outputs are the system's own servers and devices, tried in turn; none left is playback without
-    // sound. The wrappers that libmpv would try after them add no device, and SDL's sets up a D-Bus session of
-    // its own first, which can block the player's core for good on a machine without sound. Without an output
-    // the sound goes to libmpv's null output rather than being dropped: the track stays, and "ao-reload" takes a
-    // sound server that came back.
+    // When none of the sound outputs opens, playback goes on without sound: the sound goes to libmpv's null output
+    // rather than being dropped, so the track stays, and "ao-reload" takes a sound server that came back.
     BufferOptions options = {{"config", "no"},
                              {"terminal", "no"},
                              {"vo", "libmpv"},
-                             {"ao", "pipewire,pulse,alsa,jack"},
+                             {"ao", ao_value()},
                              {"audio-fallback-to-null", "yes"},
                              {"ytdl", "no"},
                              {"osd-level", "0"},
